The combo button is documented to post its selection notices to the window given to CreateList, and to its parent when none is given. The fixture passes the button's parent as that window, so tests built on it cannot tell the two apart. Cover a wheel step in both setups: with a separate list owner, which alone must get the notice, and with no list owner.

Make creates the combo as a child of owner and then passes &owner to CreateList as well. The parent and the list owner are therefore the same window, and a notice recorded in owner.selections does not show which of the two roles it was sent to. The header of CComBoxBtn documents the difference: WM_COMBOBTN_SELCHANGE goes to the window given to CreateList, or to the button's parent when none was given. If the button always posted to its parent, a test built on this Make would still pass.

The list owner has to become a choice in the fixture. I give Make a third parameter, notified, and pass it straight to CreateList. A default argument would be the shortest form, but &owner is the address of a non-static member and C++ does not allow that there. A default of nullptr that meant owner would take away the one value I need for the case without a list owner. So I keep the two-argument Make as an overload that forwards &owner, and existing calls keep the setup they have today. Calling CreateList a second time after Make would avoid the parameter, but I would have to check what a repeated call does to the existing list.

The second recording window needs some care with lifetime. The combo probably keeps a pointer to its list owner until it is destroyed, and a local window in the test body would be gone before the fixture's combo. I make it a fixture member declared ahead of owner and combo. Members are destroyed in reverse order, so it outlives both. The test creates it as a popup without WS_VISIBLE, because it only has to receive a posted message and should not compete with the combo's window for activation.

For input I use a wheel step, since it needs neither an open list nor a pointer position. With three items and SetCurSel(1), Wheel(-120) selects index 2 and posts one notice, (kListId, 2). Under the present Make that pair lands in owner.selections whichever role the button uses. With a separate list owner, the pair must be in listOwner.selections and Posted() must return an empty vector. With nullptr, Posted() must return exactly that pair, because owner is then only the parent.

The order of the checks matters in the first case. The notice is posted, not sent, so listOwner.selections is still empty right after the wheel event. Posted() delivers what is queued before it returns the parent's record, so I call it first and look at the list owner afterwards. I compare whole vectors and not just the last entry, so that a duplicate notice fails too. Both tests also check that the caption is "Item 2", which ties the notice to a selection that really happened.

@@ -46,16 +46,18 @@
 
     // The owner is a 300x100 popup at the given screen top, and the button gets 30x20 at (10,10).
     // After SetBitmap the first test expects 71x20, and the drop list below is also 71 wide.
-    // CreateList must return 1 before the items are added.
-    void Make(int screenTop, int items)
+    // CreateList must return 1 before the items are added. It is given notified, which may be null.
+    void Make(int screenTop, int items, CWnd* notified)
     {
         ASSERT_TRUE(owner.Create(WS_POPUP | WS_VISIBLE, CRect(0, screenTop, 300, screenTop + 100), nullptr, 0));
         ASSERT_TRUE(combo.Create(WS_CHILD | WS_VISIBLE, CRect(10, 10, 40, 30), &owner, kButtonId));
         combo.SetBitmap(240, 241);
-        ASSERT_EQ(combo.CreateList(&owner, kListId), 1);
+        ASSERT_EQ(combo.CreateList(notified, kListId), 1);
         for (int i = 0; i < items; ++i)
             combo.AddString("Item " + std::to_string(i));
     }
+    // The usual setup: the button's parent is also the window given to CreateList.
+    void Make(int screenTop, int items) { Make(screenTop, items, &owner); }
     CRect ButtonOnScreen() const
     {
         CRect r;
@@ -93,6 +95,9 @@
         return std::exchange(owner.selections, {});
     }
 
+    // A list owner apart from the button's parent, created only by the test that needs it.
+    // Declared first, so that it outlives the combo that posts to it.
+    ComboOwner listOwner;
     ComboOwner owner;
     CComBoxBtn combo;
 };
@@ -238,6 +243,27 @@
     EXPECT_EQ(Posted(), (std::vector<std::pair<WPARAM, LPARAM>> { { kListId, 1 } }));
 }
 
+TEST_F(ComBoxBtnTest, WheelNoticeGoesToTheListOwnerAndNotToTheParent)
+{
+    ASSERT_TRUE(listOwner.Create(WS_POPUP, CRect(400, 0, 500, 100), nullptr, 0));
+    Make(0, 3, &listOwner);
+    combo.SetCurSel(1);
+    Wheel(-120);
+    EXPECT_EQ(combo.GetWindowText(), "Item 2");
+    // Posted delivers the queued notice and returns what reached the parent.
+    EXPECT_TRUE(Posted().empty());
+    EXPECT_EQ(listOwner.selections, (std::vector<std::pair<WPARAM, LPARAM>> { { kListId, 2 } }));
+}
+
+TEST_F(ComBoxBtnTest, WheelNoticeGoesToTheParentWithoutAListOwner)
+{
+    Make(0, 3, nullptr);
+    combo.SetCurSel(1);
+    Wheel(-120);
+    EXPECT_EQ(combo.GetWindowText(), "Item 2");
+    EXPECT_EQ(Posted(), (std::vector<std::pair<WPARAM, LPARAM>> { { kListId, 2 } }));
+}
+
 TEST_F(ComBoxBtnTest, SetCurSelChangesTheCaptionSilentlyAndAnEmptyListStaysAsItIs)
 {
     Make(0, 3);
